The planner tests leave parts of the undo history unguarded. The closing check on refused changes still passes when up to three stray steps can be undone, and the outcomes of typing a number of days are thrown away. Nothing covers typing on after a save or an undo, stepping away from a saved plan and back, undoing a change to a restored copy, undoing a corrected RAID choice, or choosing the paper. Please tighten those checks and cover these cases, so that a regression that loses a user's change or misreports unsaved work fails a test.

The planner promises that a user can step back through changes and always knows whether the plan on screen is saved. Those two promises meet in the undo history, and the present checks touch it only in places. I want the tests to describe the history as a user meets it: what counts as one step, where a step back lands, and whether the plan is then marked as modified.

The weakest line is the one that closes the test of refusals. It joins four calls of Undo with && and expects the whole expression to be false. That is true as soon as any one of the four calls returns false. If refused changes left three steps behind, the calls would give true, true, true and false, so the expression would be false and the check would pass.

A single EXPECT_FALSE on one call of Undo says what is meant. With the same three stray steps the first call returns true, and the test fails at once. With no step the call returns false, as it should. The comparison of the whole view just above probably catches a stray step too, because the view carries a canUndo value, but the line about undo should not depend on that to be meaningful.

The typing test has a quieter gap. Its loop sends 6, 60 and 600 to SetPlanning under one typing key and ignores what comes back. If the 6 or the 60 were refused, the final 600 could still be right and the test would not notice that fewer values had been merged. I want each typed value to be accepted, so the outcome has to be read every time.

Several tests will type days in this way, so I put the call and its check into a fixture helper, TypeDays. Beside it go Days and Modified, which read the two figures that matter after a step, and UndoAll, which counts how many steps there were. UndoAll suits the cases where the count itself is the claim. Where the value after a particular step matters, I keep plain calls of Undo, since a count alone would hide which value came back.

One detail of TypeDays needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test cannot pass, but later checks run on and may fail as well. I accept that here, because OpenSite in the same fixture works the same way and the first message still names the refused outcome.

Typing on after a save is the most important new case. PlanHistory merges values typed into one input into one step, but MarkSaved ends that run so that undo returns to the saved value first. Take a plan that opens with 30 days: the user types 6, saves, then types 60 and 600. One undo must give 6 and an unmodified plan, and the next must give 30 and a modified one.

If the run were not ended by the save, the 60 would replace the 6 in the same step. The first undo would then jump from 600 straight to 30, and the user could not return to what the saved file holds. Nothing in the present typing test would show this, because it never saves between the keys. The second undo is worth checking too, since 30 is the opened value but no longer the saved one.

Typing on after an undo is the sibling case, and it needs a setup that makes a wrong merge visible. If the days were the only change, a merge would replace the opened plan and leave nothing to undo, which says little about other work. So I first set the reserve to 10 percent, then type 6 days, undo, and type 60.

With the merge correctly broken, the next undo gives 30 days and still 10 percent. With a wrong merge, the 60 would take the place of the value that holds the new reserve, and the same undo would land on 30 days and 5 percent, so a change to another input would vanish along with the typing. The reserve check tells the two apart. The same test can also pin down that Redo finds nothing once a new value has been typed, because the 6 was dropped.

The test of undo and save ends when the plan has been marked as saved under copy.xml. I extend it by one step back and one forward. The step back must report a modified plan, and the step forward must give exactly the view taken right after the save, file name included. Comparing the whole view is stronger than looking at the modified flag alone, and it needs no list of keys to maintain.

A restored copy starts out modified and without a history. The present test looks only at the moment after restoring. A planner that treated the oldest value in its history as the saved one would pass that, yet call the copy saved after a change and an undo. So I type 60 days, expect one step in total, and then expect 30 days and a plan that is still modified. Only MarkSaved may clear the mark.

Two smaller cases complete the picture. Choosing RAID 1 with 8 disks per array alters two inputs, because the planner corrects the number to 2, and that must be a single step. Undoing it returns to the 8 disks that SitePlanning has by default, where the number is not fixed. The paper is the opposite case: its setter is documented as not being a change, so switching to Letter must leave everything in the view but the paper alone, including a redo that is waiting.

I leave out the limit on how many steps the history keeps. PlanHistory sets it at 200, but a test through the planner would tie these cases to the exact way the oldest step is dropped, which belongs to the history itself. I also leave out a change that sets the value already there, since the interface does not say clearly whether that counts as a step. The cases I keep each follow from behaviour the planner or its history already documents, so they should hold with the program as it stands.

@@ -44,6 +44,22 @@
   std::string Saved() const {
     std::string outcome;
     return planner.Save(&outcome);
+  }
+  // Types a number of days as the page sends it: the whole text so far, under the input's key.
+  void TypeDays(const std::string& days) {
+    const json outcome = json::parse(planner.SetPlanning(
+        R"({"typing": "days", "expectedRecordDurationDays": )" + days + "}"));
+    ASSERT_TRUE(outcome["ok"].get<bool>()) << outcome;
+  }
+  double Days() const {
+    return View(planner)["planning"]["expectedRecordDurationDays"].get<double>();
+  }
+  bool Modified() const { return View(planner)["modified"].get<bool>(); }
+  // Undoes all there is to undo and gives the number of steps it took.
+  int UndoAll() {
+    int steps = 0;
+    while (planner.Undo()) ++steps;
+    return steps;
   }
   Planner planner;
 };
@@ -145,6 +161,11 @@
   view = View(planner);
   EXPECT_FALSE(view["modified"].get<bool>());
   EXPECT_EQ(view["fileName"], "copy.xml");
+  // The saved value is the last one now: a step back leaves it, and a step forward returns to it.
+  EXPECT_TRUE(planner.Undo());
+  EXPECT_TRUE(Modified());
+  EXPECT_TRUE(planner.Redo());
+  EXPECT_EQ(View(planner), view);
 }
 
 TEST_F(PlannerTest, RefusalsSayWhatTheDesktopSaysAndChangeNothing) {
@@ -167,7 +188,8 @@
     EXPECT_EQ(outcome["message"], c.message) << c.name;
   }
   EXPECT_EQ(planner.View(), before);
-  EXPECT_FALSE(planner.Undo() && planner.Undo() && planner.Undo() && planner.Undo());
+  // Not one of the refusals left a step behind.
+  EXPECT_FALSE(planner.Undo());
 }
 
 TEST_F(PlannerTest, DuplicateAddsTheWholeRecordAsTheEditorLeftItUnderTheNextFreeName) {
@@ -197,9 +219,7 @@
   OpenSite();
   // Three changes with the same "typing" key stand for typing 6, 60, 600 into one input and are
   // merged into one step. The "reserve" key below starts a second step.
-  for (const char* days : {"6", "60", "600"}) {
-    planner.SetPlanning(std::string(R"({"typing": "days", "expectedRecordDurationDays": )") + days + "}");
-  }
+  for (const char* days : {"6", "60", "600"}) TypeDays(days);
   planner.SetDisks(R"({"typing": "reserve", "reservePercent": 1})");
   planner.SetDisks(R"({"typing": "reserve", "reservePercent": 10})");
   EXPECT_EQ(View(planner)["planning"]["expectedRecordDurationDays"], 600.0);
@@ -222,6 +242,64 @@
   EXPECT_TRUE(view["modified"].get<bool>());
   EXPECT_EQ(view["fileName"], "");
   EXPECT_EQ(view["rows"].size(), 3u);
+  // Undoing a later change leads back to the copy, which no file holds yet.
+  TypeDays("60");
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(Days(), 30.0);
+  EXPECT_TRUE(Modified());
+  planner.MarkSaved("site.xml");
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(PlannerTest, TypingOnAfterASaveIsANewStep) {
+  OpenSite();
+  TypeDays("6");
+  planner.MarkSaved("site.xml");
+  EXPECT_FALSE(Modified());
+  TypeDays("60");
+  TypeDays("600");
+  EXPECT_TRUE(Modified());
+  // Merged with the 6, the typing would be undone to 30 at once, past the value that was saved.
+  ASSERT_TRUE(planner.Undo());
+  EXPECT_EQ(Days(), 6.0);
+  EXPECT_FALSE(Modified());
+  // The opened value is no longer the saved one.
+  ASSERT_TRUE(planner.Undo());
+  EXPECT_EQ(Days(), 30.0);
+  EXPECT_TRUE(Modified());
+  EXPECT_FALSE(planner.Undo());
+}
+
+TEST_F(PlannerTest, TypingOnAfterAnUndoIsANewStep) {
+  OpenSite();
+  ASSERT_TRUE(json::parse(planner.SetDisks(R"({"reservePercent": 10})"))["ok"].get<bool>());
+  TypeDays("6");
+  ASSERT_TRUE(planner.Undo());
+  TypeDays("60");
+  EXPECT_FALSE(planner.Redo());  // the 6 was dropped when the 60 was typed
+  EXPECT_EQ(Days(), 60.0);
+  ASSERT_TRUE(planner.Undo());
+  EXPECT_EQ(Days(), 30.0);
+  // Merged into the step before it, the typing would take the reserve back to 5 as well.
+  EXPECT_EQ(View(planner)["disks"]["reservePercent"], 10);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_EQ(View(planner)["disks"]["reservePercent"], 5);
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(PlannerTest, ThePaperIsNoChangeOfThePlan) {
+  OpenSite();
+  // A step to redo, which a change of the plan would drop.
+  TypeDays("60");
+  ASSERT_TRUE(planner.Undo());
+  json before = View(planner);
+  planner.SetPaper("Letter");
+  json after = View(planner);
+  EXPECT_EQ(after["paper"], "Letter");
+  before.erase("paper");
+  after.erase("paper");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(planner.Redo());
 }
 
 TEST_F(PlannerTest, RowsCopiedAndExportedAsTheDesktopDoes) {
@@ -301,6 +379,11 @@
   const json disks = View(planner)["disks"];
   EXPECT_EQ(disks["disksPerArray"], 2);
   EXPECT_TRUE(disks["disksPerArrayFixed"].get<bool>());
+  // The level and the number corrected for it are one step, back to the default 8 disks.
+  EXPECT_EQ(UndoAll(), 1);
+  const json undone = View(planner)["disks"];
+  EXPECT_EQ(undone["disksPerArray"], 8);
+  EXPECT_FALSE(undone["disksPerArrayFixed"].get<bool>());
 }
 
 TEST_F(PlannerTest, NothingToSaveOrPrintInAnEmptyPlan) {
